The preview worker promises that a plot set-up applies to the requests made after it is set and runs on the worker's own thread, yet no test holds it to that. Cover a set-up being set, replaced and taken away right around requests. If a preview took the wrong set-up, it would be drawn with the wrong engine options, and today that would go unnoticed.

PreviewWorker lets its owner install a set-up with SetPlotSetUp. The header says that it is called on each preview's plotter, on the worker thread, for the requests made from then on, and that it is copied into each request. The tests around the place I have in mind build a worker, make requests and look at the deliveries, but they install no set-up. If the worker looked up the current set-up when it took a job, instead of keeping the one the request was made with, these tests would still pass.

The moment that matters is a change of set-up right after a request, because the worker may or may not have taken that request by then. I therefore call SetPlotSetUp immediately after Request, without waiting in between. If the copy is kept, the result is the same whichever thread is faster. I considered holding the worker inside a set-up until the test releases it, which would force the request to be still waiting. That needs a second condition variable, and a failed assertion could leave the worker's destructor waiting for a thread that never gets released. The direct order is simpler, and its expected outcome does not depend on timing. The price is that a faulty worker that happens to take the job early enough could slip through on a given run.

Each set-up only appends std::this_thread::get_id() to its own vector, so one record gives both the number of calls and the calling thread. CViewPlot is only forward-declared by the preview header, which is enough for a lambda that takes a reference and does not use it. The vectors need no lock of their own: the test reads them after WaitFor has seen the delivery, and that goes through the mutex in Deliveries. They have to be declared before the worker, as got is, so that they outlive its thread. The new use of std::thread::id calls for the thread header.

Take the request at 10 degrees. It is made while the first set-up is installed, and the second is installed straight afterwards. Today nothing checks which of them runs. With the new test, first must hold one entry and second none once two pictures have arrived. The request at 20 degrees then moves second to one entry and leaves first at one, although the set-up is cleared directly after that request.

Two edges complete the sequence. The request at 0 degrees is made before any set-up exists, so first must still be empty after its delivery. The request at 30 degrees comes after an empty PreviewSetUp has been installed, so it must be delivered with both counts unchanged. Waiting for each picture before the next request keeps any request from being replaced, so the counts are exact. Finally, the recorded thread must differ from the test's thread and be the same for both set-ups.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "settings/plot_parameters.h"
@@ -151,6 +152,39 @@
   EXPECT_EQ(list.back().Image, RenderPreview(Turned(7), size, list.back().Level).Image);
 }
 
+TEST(PreviewWorker, ARequestKeepsTheSetUpItWasMadeWith) {
+  Deliveries got;
+  // The threads that called each set-up, one entry per call. They are read only after the
+  // delivery that follows the call, so the lock of Deliveries orders the accesses.
+  std::vector<std::thread::id> first;
+  std::vector<std::thread::id> second;
+  PreviewWorker worker([&](const PreviewWorker::Delivery& d) { got.Add(d); });
+  const QSize size(320, 240);
+  // Each set-up is changed right after a request, which may still be waiting then: the change must
+  // not reach it.
+  worker.Request(Turned(0), size);
+  worker.SetPlotSetUp([&](CViewPlot&) { first.push_back(std::this_thread::get_id()); });
+  ASSERT_TRUE(got.WaitFor(1));
+  EXPECT_TRUE(first.empty()) << "the request was made before there was a set-up";
+  worker.Request(Turned(10), size);
+  worker.SetPlotSetUp([&](CViewPlot&) { second.push_back(std::this_thread::get_id()); });
+  ASSERT_TRUE(got.WaitFor(2));
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_TRUE(second.empty()) << "the request was made with the first set-up";
+  worker.Request(Turned(20), size);
+  worker.SetPlotSetUp(PreviewSetUp());
+  ASSERT_TRUE(got.WaitFor(3));
+  EXPECT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  // With the set-up taken away, a preview is drawn without either.
+  worker.Request(Turned(30), size);
+  ASSERT_TRUE(got.WaitFor(4));
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(second.size(), 1u);
+  EXPECT_NE(first[0], std::this_thread::get_id());
+  EXPECT_EQ(second[0], first[0]);
+}
+
 TEST(PreviewWorker, DestroyedWhileDrawing) {
   Deliveries got;
   {
